Reduce the cost of clipping when a canvas is drawn. Today every mask or scroll view changes the clip when it opens and again when it closes, even if nothing is drawn inside it. On a backend that cannot clip by itself, each change also flushes the batched shapes. Content inside an empty clip box is still drawn in full, against a box parked off the screen.

The clip should change only when something is about to be drawn under a different one. Graphics and skeleton figures under an empty box should not be drawn. Visible pixels must stay the same, and no canvas may leave its clip behind.

In the present code the clip follows the structure of the tree and ignores what is drawn. PushClip appends a box and calls Apply, and PopClip removes it and calls Apply again. Apply offers the result to context.SetClip. If that returns false, it flushes the context and calls SDL_RenderSetClipRect when there is a renderer. No step asks whether a shape will ever be drawn under that clip.

On a backend that implements SetClip, the waste is probably only a few extra calls. It matters more on a backend that keeps the default, which returns false. There each change calls Flush, and a flush between shapes under the same clip cuts a batch that could have continued. The interface overlay runs on every drawn frame, so a screen with many small masks pays this repeatedly.

Take two sibling masks, each with one image inside, on a backend whose SetClip returns false. Today the first push flushes and sets box A, the first pop flushes and lifts it, the second push flushes and sets box B, and the second pop flushes and lifts that. With the closing context.Flush in DrawCanvas, that makes four clip changes and five flushes. The lifted state between the two masks serves no draw at all.

A mask whose children draw nothing is the clearest case of waste. It costs two clip changes and two flushes today, and no pixel depends on them. Shapes drawn before and after that mask could have shared one batch, but they are split into separate ones.

The remedy is to separate what the walk wants from what the target has. The stack keeps recording the boxes as they open and close, but pushing and popping only touch the vector. A new member, applied, remembers the box the target was last given. Apply moves to the two places that draw, directly before g->DrawGraphic and directly before figure->DrawInRect, and it does nothing when the wanted box equals applied. For the two sibling masks this gives three clip changes (A, B and the final lift) and four flushes, and the mask that draws nothing costs no clip change.

I considered keeping the eager calls and only skipping a change when the new box equals the old one. That would help with nested masks of the same size, but it would not help the sibling case, because the lifted state really does differ from both boxes. Looking ahead in the tree for a drawable child would be another way, but it would repeat the walk's own decisions about activity and alpha. Waiting until the draw happens needs no prediction.

The wanted clip is either a box or no clip, so I represent it as std::optional<Rect>. Rect already has a defaulted equality operator, so the optional can be compared directly, and an absent value maps to the null pointer that SetClip and SDL_RenderSetClipRect take to lift the clip. The comparison should be made on whole pixels, because two float boxes that round to the same pixels cut identically. For that reason I convert a box when it is pushed, and the stack holds pixel boxes from then on.

The conversion itself must give the same numbers as before. At height 1080, a box at x 10.5, y 100, width 100.2 and height 200 becomes x 10, y 780, width 101 and height 200, both now and afterwards. The present code also forces each size to at least 1 with std::max. Once empty boxes are handled separately this is redundant, since the ceiling of any positive size is already at least 1.

Empty boxes deserve their own treatment. Apply currently turns a box with zero or negative width or height into a one-pixel box at (-10, -10), and every graphic below it is still tinted and sent to the context just to be cut away. I let the conversion return a box of zero size instead, and Enter checks for it right after the alpha test. Nothing at that node can show, so its graphics and figures are skipped and the off-screen box is no longer needed.

For such a node Enter returns true rather than false. Returning false would prune the whole subtree, which would be right only if every box further down were also empty. The stack uses the newest box alone, and the walk probably intersects the boxes before it hands them over, but I do not want this class to depend on that. Each child is therefore tested against whatever box is newest when it is entered, at the price of visiting nodes that draw nothing.

Deferring the clip creates one new obligation. After the last pop the target may still carry the box of the last clipped draw, because nothing drawn later asked for its removal. Left alone, that box would cut the next canvas or the next overlay pass. I add a Finish operation on the walk that lifts whatever clip remains and then flushes, and DrawCanvas calls it in place of its own closing flush.

The order inside a clip change has to stay as it is. Shapes waiting in the context belong to the old clip, so the context is flushed before SDL_RenderSetClipRect takes effect, and a backend that accepts SetClip still returns before any flush. With applied starting out empty, a canvas without clipped draws never touches the clip. This matches the present behaviour for a canvas without masks or scroll views, where Apply is never called.

One assumption is that drawing a graphic or a figure does not change the target's clip on its own, since applied would then be out of date. Both receive the context for drawing and the clip is managed in this walk, so this is probably true, but custom graphics should be checked for it. A graphic that is enabled but happens to draw no shape still causes its clip to be applied. That is harmless, because it costs no more than the present code does.

Tests should use a recording context whose SetClip result can be chosen. They should pin down that a mask without drawn children causes no SetClip call, that two sibling masks produce A, B and then null, and that each draw happens under the right box. A graphic under a zero-width box must not be drawn at all, while an unclipped sibling after it must be. A last case should draw a canvas that ends inside a mask and check that the clip is null once DrawCanvas returns, with SetClip returning true and with it returning false.

@@ -1,12 +1,13 @@
 /*
  * Paints the root canvases by walking their object trees. DrawCanvas applies the layouts first,
- * then DrawWalk visits the nodes, tints and draws their graphics, and keeps a stack of clip boxes
- * that Apply hands to the context or, failing that, to the renderer. The stack and the root list
- * are reused between draws.
+ * then DrawWalk visits the nodes, tints and draws their graphics, and keeps a stack of clip boxes.
+ * Apply hands the newest box to the context or, failing that, to the renderer, but only when
+ * something is about to be drawn under it. The stack and the root list are reused between draws.
  */
 #include "engine/ui/UiOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -47,9 +48,21 @@
         clips.clear();
     }
 
+    /// Called once after Walk: leaves no clip on the target and no shape waiting in the context.
+    void Finish() {
+        // A clip changes only when something is drawn, so the box of the last clipped draw may
+        // still be set although every box has been popped.
+        Use(std::nullopt);
+        // No later clip change will push out the last shapes, so they are flushed here.
+        context.Flush();
+    }
+
 protected:
     bool Enter(const Node& node) override {
         if (node.alpha <= 0) return false;
+        // Nothing of this node can show in an empty box. The children are still visited: each is
+        // checked against the box that is newest by then.
+        if (!clips.empty() && clips.back().width <= 0) return true;
         // A hidden mask skips its own object's graphics and skeleton figure but still returns
         // true, like a node that was drawn.
         if (const Mask* mask = node.object->GetComponent<Mask>(); mask && mask->Enabled() && !mask->showMaskGraphic)
@@ -65,50 +78,60 @@
                 // A disabled widget's alpha already fades its subtree.
                 if (s->IsInteractable()) tint.a *= state.a;
             }
+            Apply();
             g->DrawGraphic(context, node.placement, tint);
         });
         node.object->ForEachComponent<SkeletonGraphic>([&](const SkeletonGraphic* figure) {
-            if (figure->Enabled() && figure->HostedByCanvas() && figure->IsReady())
-                figure->DrawInRect(context, node.placement.rect, node.placement.toScreen, Color{1, 1, 1, node.alpha});
+            if (!figure->Enabled() || !figure->HostedByCanvas() || !figure->IsReady()) return;
+            Apply();
+            figure->DrawInRect(context, node.placement.rect, node.placement.toScreen, Color{1, 1, 1, node.alpha});
         });
         return true;
     }
     void PushClip(const Rect& box) override {
-        // Apply uses the newest box alone and does not intersect it with the outer ones.
-        clips.push_back(box);
-        Apply();
+        // The target learns of the box only when something is drawn under it.
+        clips.push_back(PixelBox(box));
     }
-    void PopClip() override {
-        clips.pop_back();
-        Apply();
+    void PopClip() override { clips.pop_back(); }
+
+private:
+    /// `box` in whole pixels with the origin at the top left; of zero size when it is empty.
+    Rect PixelBox(const Rect& box) const {
+        if (box.width <= 0 || box.height <= 0) return {};
+        // Boxes have their origin at the bottom left, so y is flipped: at height 1080, a box
+        // at y 100 that is 200 high starts at 1080 - 100 - 200 = 780.
+        return {std::floor(box.x), std::floor(static_cast<float>(height) - box.y - box.height),
+                std::ceil(box.width), std::ceil(box.height)};
     }
 
-private:
+    /// Brings the target's clip up to date; comes before every draw.
     void Apply() {
-        SDL_Rect r{};
-        if (!clips.empty()) {
-            // Boxes have their origin at the bottom left, so y is flipped: at height 1080, a box
-            // at y 100 that is 200 high starts at 1080 - 100 - 200 = 780.
-            const Rect& b = clips.back();
-            // Pixels with the origin at the top left; an empty box still clips everything.
-            r = {static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(static_cast<float>(height) - b.y - b.height)),
-                 std::max(1, static_cast<int>(std::ceil(b.width))), std::max(1, static_cast<int>(std::ceil(b.height)))};
-            // The minimum size of 1 above would leave one pixel visible, so an empty box is moved
-            // off the screen.
-            if (b.width <= 0 || b.height <= 0) r = {-10, -10, 1, 1};
-        }
-        const Rect box{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
-        if (context.SetClip(clips.empty() ? nullptr : &box)) return;
+        // The newest box is used alone and is not intersected with the outer ones.
+        Use(clips.empty() ? std::nullopt : std::optional<Rect>(clips.back()));
+    }
+
+    /// Cuts the target to `box` (pixels), or lifts the cut; nothing happens when it is so already.
+    void Use(const std::optional<Rect>& box) {
+        if (box == applied) return;
+        applied = box;
+        if (context.SetClip(box ? &*box : nullptr)) return;
         // Shapes still waiting in the context belong to the old clip and must go out before the
         // renderer's clip changes.
         context.Flush();
-        if (renderer) SDL_RenderSetClipRect(renderer, clips.empty() ? nullptr : &r);
+        if (!renderer) return;
+        SDL_Rect r{};
+        if (box) {
+            r = {static_cast<int>(box->x), static_cast<int>(box->y), static_cast<int>(box->width),
+                 static_cast<int>(box->height)};
+        }
+        SDL_RenderSetClipRect(renderer, box ? &r : nullptr);
     }
 
     PixelDrawContext& context;
     SDL_Renderer* renderer;
     int height;
-    std::vector<Rect>& clips;
+    std::vector<Rect>& clips;    ///< the open boxes as PixelBox gives them, newest last
+    std::optional<Rect> applied; ///< the box the target has now, if any
 };
 
 } // namespace
@@ -119,8 +142,7 @@
     static std::vector<Rect> clips; // kept: a frame's walk builds no list
     DrawWalk walk(context, renderer, height, clips);
     walk.Walk(canvas);
-    // No later clip change will push out the last shapes, so they are flushed here.
-    context.Flush();
+    walk.Finish();
 }
 
 void UiOverlay::DrawOverlay(SDL_Renderer* renderer, int /*width*/, int height) {
